The diagnostic logging tests only follow log lines into a string stream sink. The other way to install logging, where lines go to a text writer, has no test here, although its header makes promises about it. We want that route covered:

- each event at DEBUG or above arrives as one complete line in one call
- trace events do not arrive
- a line the writer refuses is lost without affecting the next one
- requested colours appear in the text
- silencing stops the writer

Existing checks must stay as strict as they are. A regression here would silently damage or drop diagnostics.

The header comment of this test file says that lines come either from a hand-made `log_msg` or from `morva::log` writing into an ostringstream sink. That matches the fixture, whose only capture member is `output_`. However, `install_diagnostic_logging` has a second overload that takes a `TextWriter`, and nothing in the fixture can receive what that overload produces.

The declaration of that overload makes two promises of its own: each line is handed over whole, and a line that cannot be written is lost. The `TextWriter` type returns a `morva::Result<void>`, so refusal is an ordinary outcome that the logging code has to handle. Probably the mount program logs to its console through this overload, which makes it worth pinning down.

An ostringstream cannot show the first promise. If a line arrives in three pieces, the stream holds the same characters as if it had arrived in one, so `output_.str()` looks right either way. I therefore want a receiver that keeps the call boundaries, and a vector of strings with one element per call does that. The size of `written_` then says how many times the writer accepted a text.

I put the receiver in the fixture as `recording_writer()`, next to `output_`. A local lambda in each test would also work, but four tests need the same one, and the refusal switch would have to be repeated or threaded through. A separate fixture would duplicate the saving and restoring of the default logger. Extending `InstalledLogging` keeps that in one place, and the existing tests simply ignore the new members.

The lambda captures `this`, so its lifetime matters. `TearDown` sets the default logger back to `previous_` before the fixture's members are destroyed, so no later event goes through the default logger into a dead `written_`. The reference that the stream sink holds to `output_` already depends on the same order.

For refusal, the writer returns `morva::fail("stream closed")` while `writer_fails_` is true and records nothing. The flag is read at call time, so a test can turn it on for one event and off for the next without installing logging again. That matters because the interesting question is whether the same installed logger keeps working after a failure. `morva::fail` comes from `morva/error.hpp`, which I include directly instead of relying on another header to bring it in.

Take the refusal case with values. The test logs "lost" while the flag is set, then clears the flag and logs "kept". With the present fixture there is no way to express this, since `output_` accepts everything. With the new one, `written_` must hold exactly one element, such as `2024-05-01T08:09:10.123456Z ERROR kept` followed by a newline. A logger that retried the lost line would give two elements, and one that gave up after the first failure would give none.

For whole lines, the test logs a debug event with host and user fields, a trace event and an error event. The expected result is two elements, the first ending in `DEBUG starting IBM i IFS mount host=SYS1 user=DEMO` and a newline. The trace event is there because the DEBUG threshold should hold for this overload as well. I use `ASSERT_EQ` on the size so that a failure stops the test before it indexes an element that does not exist.

These lines carry the real clock, so they need a pattern and not a fixed text. The existing regex in `WritesEventsFromDebugUpOneLineEach` spells out the timestamp pattern twice, and the new tests would add several more copies. I move it into `kTimePattern` and build the existing expression from it. The concatenated text is the same as before: four year digits, the `T`, six fractional digits and the `Z`, then the level and the same fields in the same order. The check is therefore exactly as strict as it is now.

Colours need one test at this level. The `colours` argument passes through the installing function before it reaches a formatter, and an overload that dropped it would still produce readable lines. I log one error event with colours on and expect the dimmed time, then ERROR in red, each followed by a reset. I only use ERROR because its code 31 is already established in this file's formatter checks, and I do not want to guess at codes that have no such basis. The escape character itself goes into the regex as a literal character, while the bracket after it is escaped for the regex.

Silencing gets its own writer test as well. It first logs a debug event, then calls `silence_diagnostic_logging()`, then logs an error event. The first event matters: without it an empty `written_` could just mean that the writer had never been connected. With it, the single remaining element proves both that the route worked and that it stopped. I check the text of that element too, so that an error line in its place cannot pass.

I leave the stream tests on the stream sink, because they cover the other overload and should go on doing so. The header comment does have to change, since it would otherwise still claim that the ostringstream sink is the only destination for lines logged through `morva::log`. One thing I rely on without checking the implementation is that the newline is part of the text handed to the writer. The header speaks of whole lines and the writer only forwards text to a stream, so this is the natural reading, and the tests state it explicitly.

@@ -4,7 +4,8 @@
  * log_colours_wanted reads NO_COLOR through an injected lookup. install_diagnostic_logging and
  * silence_diagnostic_logging replace the global spdlog default logger, which the fixture saves and
  * restores around each test. Lines come either from formatting a hand-made spdlog log_msg or from
- * logging through morva::log into an ostringstream sink.
+ * logging through morva::log, into an ostringstream sink or into a text writer that keeps what each
+ * call hands it.
  */
 #include "main/logging/log_line.hpp"
 
@@ -20,8 +21,11 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/logging/diagnostic_logging.hpp"
+#include "morva/error.hpp"
 #include "morva/log.hpp"
 
 namespace varlin {
@@ -44,6 +48,9 @@
   formatter.clone()->format(record, out);
   return fmt::to_string(out);
 }
+
+// Matches the time that starts a line, for events stamped by the real clock.
+const std::string kTimePattern = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z";
 
 TEST(LogLine, TimeIsUtcWithMicroseconds) {
   const LogLineFormatter plain(false);
@@ -115,7 +122,18 @@
  protected:
   void TearDown() override { spdlog::set_default_logger(previous_); }
 
+  // Keeps the text of each call as an element of its own, or refuses it while writer_fails_ is set.
+  TextWriter recording_writer() {
+    return [this](std::string_view text) -> morva::Result<void> {
+      if (writer_fails_) return morva::fail("stream closed");
+      written_.emplace_back(text);
+      return {};
+    };
+  }
+
   std::ostringstream output_;
+  std::vector<std::string> written_;
+  bool writer_fails_ = false;
 
  private:
   // Set when the fixture is built, before the test body installs its own logger.
@@ -131,10 +149,9 @@
   morva::log::error("varlin::metadata_pipe", "VARLIN metadata pipe stopped", {{"error", "gone"}});
 
   const std::regex expected(
-      "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z DEBUG starting IBM i IFS mount host=SYS1 "
-      "user=DEMO "
-      "remote_root=/ mount_point=Z:\n"
-      "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z ERROR VARLIN metadata pipe stopped error=gone\n");
+      kTimePattern +
+      " DEBUG starting IBM i IFS mount host=SYS1 user=DEMO remote_root=/ mount_point=Z:\n" +
+      kTimePattern + " ERROR VARLIN metadata pipe stopped error=gone\n");
   EXPECT_TRUE(std::regex_match(output_.str(), expected)) << output_.str();
 }
 
@@ -148,6 +165,52 @@
   morva::log::info("morva::signon", "connecting to sign-on service");
   EXPECT_FALSE(morva::log::enabled(spdlog::level::err));
   EXPECT_EQ(output_.str(), "");
+}
+
+TEST_F(InstalledLogging, HandsEachLineWholeToTheTextWriter) {
+  install_diagnostic_logging(recording_writer(), false);
+  morva::log::debug("varlin", "starting IBM i IFS mount", {{"host", "SYS1"}, {"user", "DEMO"}});
+  morva::log::event(spdlog::level::trace, "varlin", "not written");
+  morva::log::error("varlin::metadata_pipe", "VARLIN metadata pipe stopped", {{"error", "gone"}});
+
+  // One element per call: a line handed over in pieces would give more than two.
+  ASSERT_EQ(written_.size(), 2u);
+  const std::regex first(kTimePattern + " DEBUG starting IBM i IFS mount host=SYS1 user=DEMO\n");
+  const std::regex second(kTimePattern + " ERROR VARLIN metadata pipe stopped error=gone\n");
+  EXPECT_TRUE(std::regex_match(written_[0], first)) << written_[0];
+  EXPECT_TRUE(std::regex_match(written_[1], second)) << written_[1];
+}
+
+TEST_F(InstalledLogging, LosesOnlyTheLineTheTextWriterRefuses) {
+  install_diagnostic_logging(recording_writer(), false);
+  writer_fails_ = true;
+  morva::log::error("varlin", "lost");
+  writer_fails_ = false;
+  morva::log::error("varlin", "kept");
+
+  // The refused line is not tried again, and the next one is written as usual.
+  ASSERT_EQ(written_.size(), 1u);
+  EXPECT_TRUE(std::regex_match(written_[0], std::regex(kTimePattern + " ERROR kept\n"))) << written_[0];
+}
+
+TEST_F(InstalledLogging, ColoursTheLinesOfTheTextWriter) {
+  install_diagnostic_logging(recording_writer(), true);
+  morva::log::error("varlin", "stopped");
+
+  ASSERT_EQ(written_.size(), 1u);
+  const std::regex expected("\x1b\\[2m" + kTimePattern + "\x1b\\[0m \x1b\\[31mERROR\x1b\\[0m stopped\n");
+  EXPECT_TRUE(std::regex_match(written_[0], expected)) << written_[0];
+}
+
+TEST_F(InstalledLogging, SilencingStopsTheTextWriter) {
+  install_diagnostic_logging(recording_writer(), false);
+  // The first event shows that the writer was connected before logging was silenced.
+  morva::log::debug("varlin", "before");
+  silence_diagnostic_logging();
+  morva::log::error("varlin", "after");
+
+  ASSERT_EQ(written_.size(), 1u);
+  EXPECT_TRUE(std::regex_match(written_[0], std::regex(kTimePattern + " DEBUG before\n"))) << written_[0];
 }
 
 TEST_F(InstalledLogging, StampsTheTimeOfTheEvent) {
